Deleting a series that only a doctor-wise rate uses is refused with a message blaming a transaction, so the user looks for a voucher that does not exist. The refusal should say that doctor rates use the series. The wording for vouchers should stay the same.

The shape has two in-use checks, one on Voucher and one on PartyRates, and both carry the same string, `used`. A series can therefore be refused because of a PartyRates row alone, and the box still says "This Series has been use in Transaction Can't be Deleted". The check itself is right, but its text is wrong for the second table. The user is sent to search the vouchers when the place to look is the doctor-wise rates.

Each entry of `m.inUse` already pairs a query with its own message, so the fix is to give the PartyRates entry its own text. I considered one vaguer sentence covering both tables, but that would still leave the user guessing which one to open. I also leave the voucher sentence exactly as it is, awkward grammar included. The shared delete check reuses the first entry's words when some other kind of row holds the series, and tests or users may probably rely on that wording. For the same reason the Voucher entry has to stay first.

Take a series with key 7 that has one PartyRates row with `ItemCOmpanyID` 7 and no Voucher row. Today the second query finds the row and the message speaks of a transaction. With the new text the same query finds the same row, and the message is "This Series is used in Doctor Rates. Can't be Deleted". If a Voucher row also has `SaleTypeID` 7, the first query matches first and the transaction message appears, as it does now. Once that voucher is gone, the next attempt names the rates.

The queries do not change, so the same series are refused as before. A test should pin three cases: a series used only by a rate gives the rates message, one used only by a voucher gives the transaction message, and one used by both gives the transaction message. Any existing test that expects the old text for a PartyRates row still has to be checked for. The comments at the top and above the checks should also say that the two texts differ, so that nobody folds them back into one string.

@@ -1,7 +1,8 @@
 /*
  * Saves, deletes, lists and looks up the rows of the SaleType table. Saving and deleting go
  * through the shared master functions, which take the table, its columns and the refusal texts
- * from seriesShape. Reads of a series end in readSeries, so a row has the same form whichever way
+ * from seriesShape. The texts that refuse a delete tell use in a transaction from use in a
+ * doctor-wise rate. Reads of a series end in readSeries, so a row has the same form whichever way
  * it was found. pickedSeries and findSeries settle on a key first and then load the row, while
  * shownSeries loads a picked row by its key at once.
  */
@@ -36,11 +37,14 @@
         m.requiredTitled = true;
         m.duplicate = QStringLiteral("Series already Exits");
         m.keepCopies = keepSeriesOnVouchers;
-        const QString used = QStringLiteral("This Series has been use in Transaction Can't be Deleted");
-        // Both queries compare with the series key and stop at the first match. PartyRates keeps
-        // that key in ItemCOmpanyID, whatever the column's name suggests.
-        m.inUse = {{QStringLiteral("SELECT 1 FROM Voucher WHERE SaleTypeID = ? LIMIT 1"), used},
-                   {QStringLiteral("SELECT 1 FROM PartyRates WHERE ItemCOmpanyID = ? LIMIT 1"), used}};
+        const QString usedInTransaction = QStringLiteral("This Series has been use in Transaction Can't be Deleted");
+        const QString usedInRates = QStringLiteral("This Series is used in Doctor Rates. Can't be Deleted");
+        // Both queries compare with the series key and stop at the first match. PartyRates holds
+        // the doctor-wise rates and keeps that key in ItemCOmpanyID, whatever the column's name
+        // suggests. Each check has its own text, so the user knows where to look; a series used in
+        // both places is refused with the first one.
+        m.inUse = {{QStringLiteral("SELECT 1 FROM Voucher WHERE SaleTypeID = ? LIMIT 1"), usedInTransaction},
+                   {QStringLiteral("SELECT 1 FROM PartyRates WHERE ItemCOmpanyID = ? LIMIT 1"), usedInRates}};
         return m;
     }();
     return s;
